The polling-caller tests never follow a caller that gives up. When `polledResult` finds no result for the card it was passed, it always waits out the full two minutes, so no test can afford to check that outcome. The stale END.TXT case also covers only a new run that succeeds. We want a caller to be able to poll with a shorter limit. The tests should show it getting nothing from a run held at the server, from a stale END.TXT and from the older of two overlapping runs. The stale case should also cover a refused transfer.

`polledResult` plays the caller that can only poll. It waits until END.TXT exists and `cardOfTheResult` matches the card passed, then returns the text of corvane.ini. If that never happens it returns `std::nullopt`, and its comment promises as much. The limit is fixed at `kPollLimit`, which is 120 seconds, so a test that wanted to see the empty result would sit for two minutes. The tests therefore use the function only where a result is sure to arrive, and the giving-up half of the protocol goes unchecked.

I give `polledResult` a third parameter, `limit`, with `kPollLimit` as its default. Calls with two arguments keep the generous limit, which only guards against an event that never comes. The alternative is to write `EXPECT_FALSE(lane.folder.exists("END.TXT"))` or compare cards once in each test, but a single look at the folder is not what a polling caller does. It would also leave the `std::nullopt` path of the helper itself unused. Lowering `kPollLimit` is worse, because the other waits need it to be long on a slow machine.

The short limit is a named constant, `kCallerPatience`, of 200 ms. A short negative wait is often the start of a flaky test, so I use it only where the folder cannot produce the wanted result during the wait: no run has started, the run is held by the server, or both runs have ended. A slow machine then cannot turn the expected nothing into something, and the exact length carries no meaning. `eventually` checks its condition before it looks at the clock and pauses 5 ms between checks, so the condition is always examined at least once.

The killed-run test is the natural first place. It waits until the server has two requests and then goes straight to `::kill`, so the caller never actually polls for the slow run. With the new limit it polls for 8800222 first, finds no END.TXT because the reply is held back, and gets nothing after 200 ms. Only then does it kill the process. The existing check that a killed run writes no END.TXT stays after it.

The stale END.TXT test has the clearest example. The earlier run leaves END.TXT and a result for 8800111. Today the test asserts once that the card is not 8800222 and then starts the new run. If it called `polledResult` for 8800222 before that start, the call would return `std::nullopt` only after 120 seconds. With the shorter limit the same call returns `std::nullopt` after about 200 ms, even though END.TXT exists throughout, and that shows directly that the caller polls on past it.

The same test gains a refused variant by pointing the settings at port 1 after the earlier run. There `con` should be `no` while `card_no` in corvane.ini still reads 8800111, so a caller comparing `card_no` alone would reject its own result. `cardOfTheResult` falls back on the `card_id` in url.txt in that case, and `polledResult` for 8800222 should therefore still succeed. I expect the process to exit with 0 in both variants, since a refused transfer is probably a reported result and not a program error. Asserting both `con` and `card_no` pins down that the fallback was really needed.

For overlapping runs the test tells the two apart by their processes and then reads `card_no`, which is 8800333. I add what polling callers make of the same folder. The one asking for 8800333 gets a result with `con=ok`, and the one asking for 8800222 gives up although END.TXT is there. Both questions come after both processes have been waited for, so neither depends on which run ends first.

The existing checks keep their expectations, and the new waits add up to roughly 0.8 seconds across the tests: one in the killed-run test, two in the stale test and one in the overlap test. The stale test also pays for a second pair of program runs, which is the price of its refused variant. Nothing outside these tests has to change, because `eventually` already accepts a limit in milliseconds.

@@ -41,12 +41,17 @@
     return at == std::string::npos ? "" : url.substr(at + 8, url.find("&&", at) - at - 8);
 }
 
+// How long a caller bears with a run before it gives up, where the test knows that no result can
+// come: nothing is proven by the length of the wait, so it is short.
+constexpr auto kCallerPatience = 200ms;
+
 // A caller that can only poll: it waits for END.TXT and takes corvane.ini once the result is the
 // card it passed; an END.TXT with another card's result is not its run's, and it polls on.
-// Nothing when no such result came within the limit.
-std::optional<std::string> polledResult(const TempFolder& folder, const std::string& card) {
+// Nothing when no such result came within the limit: the caller gives up.
+std::optional<std::string> polledResult(const TempFolder& folder, const std::string& card,
+                                        std::chrono::milliseconds limit = kPollLimit) {
     if (!eventually([&] { return folder.exists("END.TXT") && cardOfTheResult(folder) == card; },
-                    kPollLimit)) {
+                    limit)) {
         return std::nullopt;
     }
     return folder.read("corvane.ini");
@@ -99,6 +104,8 @@
     const RunningProgram slow = startProgram(lane.program, {"8800222", "0", "1"});
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }, kPollLimit))
         << "it never asked";
+    EXPECT_FALSE(polledResult(lane.folder, "8800222", kCallerPatience).has_value())
+        << "a run still waiting on the server has no result";
     ::kill(slow.pid, SIGKILL);
     const ProgramResult ended = waitProgram(slow, kPollLimit);
     ASSERT_TRUE(ended.finished);
@@ -115,16 +122,23 @@
 }
 
 // A stale END.TXT, left because the caller did not remove it, stands beside the earlier card's
-// result: the card check passes it by and waits for the new run's.
+// result: the card check passes it by and waits for the new run's, also where that run's transfer
+// fails and corvane.ini keeps the earlier card.
 TEST(PollingCaller, TheCardCheckPassesByAStaleEndTxt) {
-    LoopbackServer server({.reply = kRecordsReply});
-    LaneAfterAnEarlierRun lane(server.port());
-    ASSERT_NE(cardOfTheResult(lane.folder), "8800222");
-    const RunningProgram run = startProgram(lane.program, {"8800222", "0", "1"});
-    const std::optional<std::string> result = polledResult(lane.folder, "8800222");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(resultValue(*result, "con"), "ok");
-    EXPECT_EQ(waitProgram(run, kPollLimit).exitCode, 0);
+    for (const bool refused : {false, true}) {
+        LoopbackServer server({.reply = kRecordsReply});
+        LaneAfterAnEarlierRun lane(server.port());
+        if (refused) lane.folder.write("FormSaveCard.ini", settingsFor(1));
+        ASSERT_NE(cardOfTheResult(lane.folder), "8800222");
+        // No run for the new card yet: the stale END.TXT alone gives its caller nothing.
+        EXPECT_FALSE(polledResult(lane.folder, "8800222", kCallerPatience).has_value()) << refused;
+        const RunningProgram run = startProgram(lane.program, {"8800222", "0", "1"});
+        const std::optional<std::string> result = polledResult(lane.folder, "8800222");
+        ASSERT_TRUE(result.has_value()) << refused;
+        EXPECT_EQ(resultValue(*result, "con"), refused ? "no" : "ok");
+        EXPECT_EQ(resultValue(*result, "card_no"), refused ? "8800111" : "8800222");
+        EXPECT_EQ(waitProgram(run, kPollLimit).exitCode, 0);
+    }
 }
 
 // Rule 2, where runs overlap: a caller starts the next card while the older run still waits on
@@ -155,6 +169,13 @@
         << olderEnd.errors;
     EXPECT_TRUE(lane.folder.exists("END.TXT"));
     EXPECT_EQ(resultValue(lane.folder.read("corvane.ini"), "card_no"), "8800333");
+
+    // Callers that poll the same folder: the newer card's gets its result, the older card's
+    // gives up, for the END.TXT there is not its run's.
+    const std::optional<std::string> result = polledResult(lane.folder, "8800333");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(resultValue(*result, "con"), "ok");
+    EXPECT_FALSE(polledResult(lane.folder, "8800222", kCallerPatience).has_value());
 }
 
 }  // namespace
